ParseCookies misses or misreads several valid cookies. It skips a Set-Cookie line whose header name has different letter case, such as the lower-case names of HTTP/2. It ignores Max-Age, and a later attribute that shares the cookie's name replaces its value.

Header-name case should not matter. Only the leading name=value pair should name the cookie and give its value, and a line without that pair is not a cookie. A well-formed Max-Age should set the expiry and win over Expires. Zero or negative ages should give a past time, and ages above a hundred years should count as a hundred years.

ParseCookies accepts a response line only when its first 11 characters equal "Set-Cookie:" exactly. HTTP header names have no significant case, and HTTP/2 and HTTP/3 require them in lower case. A line starting with "set-cookie:" therefore fails the comparison and is skipped, although it is perfectly valid. I have not confirmed whether GetResponseHeaderLines normalises names, but it probably passes them on as received, and this comparison should not depend on that either way.

The second weakness is how the cookie is recognised. The present test checks that the cookie text starts with the wanted name, and then the loop looks at every part between semicolons. Any part whose left side equals that name sets item.value and found. The cookie's own pair is always the first part, so the later parts are attributes and should not be able to supply the value.

Take the wanted name "path" and the line "Set-Cookie: path=abc; path=/". Under the present code the first part sets the value to "abc", then the second part also matches name.view() and overwrites it with "/". The attribute branch is never reached for that part, so item.path is not set from it. With the first pair read separately, the value is "abc" and the second part becomes the path "/".

The same loop accepts "Set-Cookie: sid; sid=abc" for the name "sid", because the prefix matches and the second part looks like the pair. That line has no leading name=value pair, so it does not set a cookie called "sid" with the value "abc". I want it skipped. This is a visible difference for such malformed input, but a line written in the normal form is not affected by it.

The third gap is Max-Age. The attribute chain knows "expires", "domain" and "path", so "max-age" falls through without effect. A cookie with "Max-Age=3600" and no Expires comes out with whatever expiry a fresh CookieItem_s holds, probably the value that means no expiry was given. RFC 6265 defines Max-Age and gives it precedence over Expires, so a line that has both should follow Max-Age.

For the header name I use IsLineOfHeader, which already compares names without regard to case for the request header list. Its rule for a name ending in ":" makes it a prefix match, so passing the constant "Set-Cookie:" fits without any new comparison. Lowering the whole line first would be wrong, because cookie names and values are case-sensitive and must reach the caller as the server wrote them.

Splitting at semicolons is now needed in two spots: once for the leading pair and then for each attribute. I move the existing find and substr logic into TakeCookiePart, which returns the text before the next semicolon and advances the view. The leading pair is taken once per line, before the loop over names, and its trimmed left side must equal the wanted name exactly. Blanks around the name or the value are still trimmed, so "sid = abc" still gives "abc".

Max-Age needs a strict reader, because a malformed value must leave a valid Expires in force. ReadMaxAge accepts an optional minus sign followed by at least one decimal digit and nothing else. An empty value, "-", "+5", "1.5" and "60s" are all refused. std::strtoll would take leading blanks, a plus sign and trailing text unless I added more checks around it, so a short loop over the digits is clearer.

Very long digit strings also have to be safe. The reader clamps to kLongestCookieAge after every digit, so the next multiplication by ten starts from at most 3153600000, which is far inside the range of int64_t. The clamp also keeps the addition to the current time from overflowing. A hundred years is longer than the common Max-Age of 2147483647 seconds, about 68 years, so that value passes unchanged.

Zero and negative ages mean that the cookie is to expire at once. Storing 0 as the expiry would be risky, since it could probably not be told apart from a cookie without an expiry. ExpiryFromMaxAge therefore returns one second before the current time for those ages. That lies in the past whether the consumer compares with "less than" or "less than or equal", even in the same second.

Suppose the clock reads 1700000000 and the line is "Set-Cookie: sid=abc; Max-Age=3600" with a valid Expires after it. The present code stores the time from Expires and drops the age. The new code stores 1700003600. With "Max-Age=0" it stores 1699999999, and with "Max-Age=soon" it keeps the time from Expires. I remember the age during the loop and apply it afterwards, so the order of the two attributes does not matter.

The remaining attributes keep their handling. Secure and HttpOnly are still recognised as parts without an equals sign, Domain and Path still take the trimmed right side, and the last of several Domain or Path attributes still wins. A repeated Max-Age follows the same habit, with the last well-formed one counting. The return value is unaffected, and out still receives one entry per wanted name, where a later header line for the same cookie replaces an earlier one.

The program's tests already call ParseCookies with the names "sid" and "sid2", a pair where one name is a prefix of the other. That still works, because the full name is now compared before any attribute is read. The only new dependency is the standard ctime header, for std::time. CookieItem_s keeps its fields, since the computed time is an int64_t just like the seconds that HttpDateToTime produces.

A test should pin a lower-case "set-cookie:" line, a cookie named "path" with a Path attribute, and a line whose first part has no equals sign. For Max-Age it should cover both orders relative to Expires, a malformed value beside a valid Expires, zero, a negative number and a digit string too long for int64_t. The expiry depends on the clock, so those checks should read the time before and after the call and accept any result between the two corresponding bounds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "ambit/log.h"
@@ -36,6 +37,41 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+constexpr char kSetCookieHeader[] = "Set-Cookie:";
+
+// The longest Max-Age taken from a cookie, a hundred years in seconds; a longer one counts as this.
+constexpr int64_t kLongestCookieAge = int64_t{100} * 365 * 24 * 60 * 60;
+
+// Takes the text before the next ";" off the front of `rest` (all of it when there is none).
+std::string_view TakeCookiePart(std::string_view& rest) {
+  const size_t semicolon = rest.find(';');
+  const std::string_view part = rest.substr(0, semicolon);
+  rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+  return part;
+}
+
+// Reads a Max-Age value: decimal digits, with a "-" before them or not. False, with `seconds`
+// unchanged, for any other text.
+bool ReadMaxAge(std::string_view text, int64_t& seconds) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  int64_t parsed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    parsed = std::min<int64_t>(parsed * 10 + (c - '0'), kLongestCookieAge);
+  }
+  seconds = negative ? -parsed : parsed;
+  return true;
+}
+
+// The expiry, in seconds since 1970-01-01 UTC, of a cookie received now with this Max-Age. Zero
+// and negative ages expire at once: they give a time that is already past.
+int64_t ExpiryFromMaxAge(int64_t maxAge) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  return maxAge > 0 ? now + maxAge : now - 1;
+}
 
 // Whether the header line `line` is a line of the header `name`: the name at the start of the
 // line (without regard to case), followed by ":". A name that already ends in ":" or a blank (the
@@ -145,47 +181,50 @@
   SetNeedAddVorlHead(1);
 }
 
+// The first part of a Set-Cookie line is the cookie's name and value; the parts after it are
+// attributes, whatever they are called. A line that does not start with such a pair is skipped.
+// A well-formed Max-Age decides the expiry, before or after an Expires; a malformed one is ignored.
 int CQVCUrlRequest::ParseCookies(const std::set<Vek::CStringT<char>>& names,
                                  std::map<Vek::CStringT<char>, CookieItem_s>& out) {
   if (names.empty()) return 1;
   for (const std::string& rawLine : GetResponseHeaderLines()) {
     std::string_view line = Trim(rawLine);
-    if (line.substr(0, 11) != "Set-Cookie:") continue;
-    const std::string_view cookie = Trim(line.substr(11));
+    if (!IsLineOfHeader(line, kSetCookieHeader)) continue;
+    std::string_view attributes = line.substr(sizeof(kSetCookieHeader) - 1);
+    const std::string_view pair = TakeCookiePart(attributes);
+    const size_t pairEquals = pair.find('=');
+    if (pairEquals == std::string_view::npos) continue;
+    const std::string_view cookieName = Trim(pair.substr(0, pairEquals));
     for (const Vek::CStringT<char>& name : names) {
-      if (name.IsEmpty() || cookie.substr(0, name.GetLength()) != name.view()) continue;
+      if (name.IsEmpty() || name.view() != cookieName) continue;
       CookieItem_s item;
-      bool found = false;
-      std::string_view rest = cookie;
+      item.value = Trim(pair.substr(pairEquals + 1));
+      int64_t maxAge = 0;
+      bool hasMaxAge = false;
+      std::string_view rest = attributes;
       while (!rest.empty()) {
-        const size_t semicolon = rest.find(';');
-        const std::string_view part = rest.substr(0, semicolon);
-        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+        const std::string_view part = TakeCookiePart(rest);
         const size_t equals = part.find('=');
+        const std::string attribute = Lower(Trim(part.substr(0, equals)));
         if (equals == std::string_view::npos) {
-          const std::string flag = Lower(Trim(part));
-          if (flag == "secure") item.secure = 1;
-          if (flag == "httponly") item.http_only = 1;
+          if (attribute == "secure") item.secure = 1;
+          if (attribute == "httponly") item.http_only = 1;
           continue;
         }
-        const std::string_view left = Trim(part.substr(0, equals));
         const std::string_view right = Trim(part.substr(equals + 1));
-        if (left == name.view()) {
-          item.value = right;
-          found = true;
-          continue;
-        }
-        const std::string attribute = Lower(left);
         if (attribute == "expires") {
           int64_t seconds = 0;
           if (CVorlHelper::HttpDateToTime(Vek::CStringT<char>(right), seconds)) item.expires = seconds;
+        } else if (attribute == "max-age") {
+          if (ReadMaxAge(right, maxAge)) hasMaxAge = true;
         } else if (attribute == "domain") {
           item.domain = right;
         } else if (attribute == "path") {
           item.path = right;
         }
       }
-      if (found) out[name] = item;
+      if (hasMaxAge) item.expires = ExpiryFromMaxAge(maxAge);
+      out[name] = item;
     }
   }
   return 1;
